The restored layout tests leave a panel floating or resize a docked one, but they do not cover a floating panel that the user docks again. A stale floating layout could then return at a later start without any test failing. Please cover the search panel: after it floats through one restart and is docked again, it must come back docked, visible and in the same dock area at three further starts. The width test for the resources panel should also confirm at each restart that the panel is still docked. The existing checks must remain.

The tests cover two ways of leaving a panel. floatingPanelInFront floats dpSearch over the main window and expects it in front after a restart. dockedWidthKept resizes dpResources and compares its width over three restarts. Neither test moves a panel from one state to the other and back, so the sequence of floating, restarting, docking and restarting again has no coverage at all.

That sequence matters because the saved layout already describes a floating panel when the user docks it. The next save has to replace that description, and the next start has to follow the newer one. If either step went wrong, the panel would come back floating although the user had docked it. A test that only saves a floating state once and reads it back once cannot notice this, because it never has an older state to compete with a newer one.

I want a separate case for this, not extra steps at the end of floatingPanelInFront. That test is about stacking, and its last check asks which top-level window is at the panel's centre. Docking the panel there would mix two questions in one function, and a stacking failure would return early and hide the docking result. A separate slot reports each behaviour under its own name.

The new case needs three phases. The first start floats dpSearch and closes the window. The second start confirms that the panel really is floating, docks it with setFloating(false), processes the pending events and confirms that it is docked. Then come the repeated starts. The floating check in the second phase is important: without it, a program that failed to restore the floating state would leave nothing to dock, and the case would pass without testing the transition.

At each repeated start I check three things: the panel is not floating, it is visible, and dockWidgetArea returns the area recorded straight after docking. The area check adds something that isFloating cannot tell, because a panel that jumps to the other side of the window is still docked. I record the area after docking and do not assume a particular side. The test therefore pins down that the layout is preserved and does not depend on the main window's default arrangement.

Take dpSearch left floating, restored, and then docked in the left area. Suppose the program brought it back floating at the next start. Under the present lines nothing docks a restored panel, so neither test exercises the fault. Under the new lines the first repeated start fails at the check that isFloating is false. If the panel instead came back docked in the right area, that check would pass, but the comparison of Qt::RightDockWidgetArea with the recorded Qt::LeftDockWidgetArea would fail.

Both the stacking case and the new one need a floating panel over the window, so the four calls that float, resize, move and process events belong in one static helper. It keeps the present numbers: the panel is 300 by 300 and is moved to the window's centre minus (150, 150). For a centre at (800, 500) that gives (650, 350) both before and after the change. The QVERIFY on isFloating stays in the test functions, because a QVERIFY inside a void helper would return only from the helper and let the caller continue.

dockedWidthKept already restarts three times, with the 3 written in its loop. The new case should use the same number, so I name it once as kRestarts and use it in both loops. One restart would show that the docked state can be read back. Further restarts also show that a window which starts docked saves a docked state again. The value stays 3, so the width test runs as many starts as it does today.

The width test also has a small gap of its own. It compares only dpResources->width() with the recorded value, and a floating panel of the same width would satisfy that comparison. For a recorded width of 320, a floating panel 320 pixels wide passes under the present lines. With a check that the panel is not floating placed before the comparison, it fails there. The width comparison itself stays exactly as it is.

The main window saves its layout when it is destroyed, so each phase has to let its form go out of scope before the next start. The new case uses the same block and loop scopes as the existing tests. The folder is set up by init and removed by cleanup, so the floating state saved here should not reach another test. The cost is five more window starts in the run. The comment at the top of the file should also mention the panel that is docked again, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's panels as the next start brings them back, on an X server of the test's own
 // (the offscreen platform has no stacking of windows): a floating panel in front of the main
-// window, a docked panel at the width it was left, start after start.
+// window, a panel docked again where it was docked, a docked panel at the width it was left,
+// start after start.
 #include "app/agendixapplication.h"
 #include "app/resourcesschedulerform.h"
 #include "mainwindowfixture.h"
@@ -34,6 +35,17 @@
         return form;
     }
 
+    // How many further starts a docked panel has to come back from unchanged.
+    static constexpr int kRestarts = 3;
+
+    // Floats the panel over the middle of the window.
+    static void floatOverWindow(const TResourcesSchedulerForm& form, QDockWidget* panel) {
+        panel->setFloating(true);
+        panel->resize(300, 300);
+        panel->move(form.geometry().center() - QPoint(150, 150));
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init() { folder.setUp(); }
     void cleanup() { folder.tearDown(); }
@@ -46,10 +58,7 @@
             QVERIFY(form);
             QDockWidget* panel = form->dpSearch;
             QVERIFY(panel->isVisible());
-            panel->setFloating(true);
-            panel->resize(300, 300);
-            panel->move(form->geometry().center() - QPoint(150, 150));
-            QCoreApplication::processEvents();
+            floatOverWindow(*form, panel);
             QVERIFY(panel->isFloating());
             centre = panel->frameGeometry().center();
             QCOMPARE(QApplication::topLevelAt(centre), panel);
@@ -64,6 +73,36 @@
         QCOMPARE(QApplication::topLevelAt(centre), form->dpSearch);
     }
 
+    // A panel that floated and was docked again comes back docked, in the area it was docked in.
+    void dockedAgainStaysDocked() {
+        {
+            auto form = start();
+            QVERIFY(form);
+            floatOverWindow(*form, form->dpSearch);
+            QVERIFY(form->dpSearch->isFloating());
+            form->close();
+        }
+        Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+        {
+            auto form = start();
+            QVERIFY(form);
+            QVERIFY(form->dpSearch->isFloating());
+            form->dpSearch->setFloating(false);
+            QCoreApplication::processEvents();
+            QVERIFY(!form->dpSearch->isFloating());
+            area = form->dockWidgetArea(form->dpSearch);
+            form->close();
+        }
+        for (int restart = 1; restart <= kRestarts; ++restart) {
+            auto form = start();
+            QVERIFY(form);
+            QVERIFY(!form->dpSearch->isFloating());
+            QVERIFY(form->dpSearch->isVisible());
+            QCOMPARE(form->dockWidgetArea(form->dpSearch), area);
+            form->close();
+        }
+    }
+
     // The resources panel keeps the width the user gave it.
     void dockedWidthKept() {
         int width = 0;
@@ -76,9 +115,10 @@
             QVERIFY(width > 250);
             form->close();
         }
-        for (int restart = 1; restart <= 3; ++restart) {
+        for (int restart = 1; restart <= kRestarts; ++restart) {
             auto form = start();
             QVERIFY(form);
+            QVERIFY(!form->dpResources->isFloating());
             QCOMPARE(form->dpResources->width(), width);
             form->close();
         }
